The sweep leaves out what double registers cannot follow: the m80 and BCD stores and precision flag of wide values, the m32 and m64 stores of truncated m80 loads, the denormal flag of a load and C1 after a store. It skips extended subnormals, out-of-range exponents and unnormals. There is no way to print these for reading beside a native run, as "tags" does for the tag word. Add a "full" argument that prints them, optionally for one control word given as in the headings, rejecting a word outside the sweep. Output without arguments must not change.

The sweep prints only what registers that hold doubles can reproduce. Each input carries a `wide` field: 0 for a value a double holds, 1 for one rounded when it is loaded, and 2 for one truncated when it is loaded. In `sweep`, any nonzero `wide` masks the precision flag and replaces the m80 and BCD stores with the text "m80, bcd (wide)". A `wide` of 2 also replaces the m32 and m64 stores. The status after the load always hides the denormal flag, and C1 after a store is never printed.

That is right for a test whose output has to hold on the current implementation, but it means that the program cannot show its own blind spots. The header comment names them: extended subnormals, exponents beyond the double range, unnormals, pseudo-NaNs, and the m32 store that rounds up to the smallest normal float. Anyone who wants to work on wider registers has to write a separate program to see what the hardware does there.

The file already has a pattern for this. The "tags" argument prints the cases that need a tag word, for reading beside a native run, and the test runs without it. I want a second argument of the same sort, "full", which runs the ordinary sweep with those fields restored and the skipped values included.

The firm constraint is that the run without arguments prints exactly what it prints now, since the expected output probably depends on it line by line. So new values cannot simply join the tables as ordinary rows, and a new field cannot appear in the lines unless "full" asks for it.

For the values, I extend the meaning of `wide` with 3, for an input that only "full" sweeps. The rows then sit in the same m64 and m80 tables as their neighbours, and one `continue` in `sweep` skips them by default. Separate tables with their own case list would also work, but they would need a second loop or a second set of entries for the same load instructions, and the related values would end up far apart.

For the fields, `sweep` already decides everything from `wide`. Under "full" I set the local `wide` to 0 once the row has been read, so every branch takes the path of an ordinary value: the precision flag is shown and the m32, m64, m80 and BCD stores are all printed. The constants that are marked wide through `count` get the same treatment, because the assignment comes after both sources of `wide`.

Two things do not depend on `wide`. The denormal flag of the load is hidden by `kNoDenormal` for all values, so "full" has to drop that bit. C1 after a store needs a new bit for `status`, which I call `kRounding`, and it prints C1 alone in front of TOP. I do not print C0, C2 and C3 there, because the header says that they are undefined after a store.

Take the existing m80 input "1/3", with significand aaaaaaaaaaaaaaab and `wide` 2. Today its line says "m32, m64 (truncated when loaded)" and then "m80, bcd (wide)", so it contains no stored bytes at all. Under "full", with nearest rounding on hardware, the m32 store should read 3eaaaaab with C1 set, because it rounds up, and the m64 store 3fd5555555555555 with C1 clear. The m80 store should give back 3ffdaaaaaaaaaaaaaaab.

A new row shows why values on a rounding boundary are worth having. 1+2^-53 lies exactly halfway between two doubles. With nearest rounding the m64 store goes to the even neighbour, 3ff0000000000000, with PE set and C1 clear. With upward rounding it gives 3ff0000000000001, with PE and C1 set. A register that truncated the fraction at the load would store 3ff0000000000000 both times and raise no PE. Adding 2^-63 to the same value breaks the tie, so nearest must then round up as well.

The BCD store has a boundary of its own. 10^18-0.5 rounds to 10^18 under nearest, which needs nineteen digits and is therefore an invalid operation, while rounding down gives eighteen nines and PE. For the m32 underflow that the header describes, I take the double just below the smallest normal float, with both signs. Next to it goes that smallest normal minus 2^-150, which is still tiny after rounding to 24 bits, so it should report underflow where the first value under nearest should not.

The full output is long. There are three precision settings and four rounding modes, so twelve control words, each with every row. When somebody is comparing one rounding mode, most of that is in the way, so "full" takes an optional control word. I compare it as text with the four hex digits that the heading prints, which needs no number parsing and leaves no doubt about what input such as "zz" means. It does mean that 0C7F is not accepted for 0c7f, and the comment says to write the word as in the headings.

A control word outside the sweep, such as 017f with its reserved precision setting, would otherwise print nothing and look like success. So `sweep` returns how many control words it ran, and `main` writes a message to stderr and returns 1 when that number is zero. Any other first argument still falls through to the ordinary sweep, as it does now.

Three comments become inaccurate and have to follow. The header says that certain values are not swept and that certain flags are not printed, which will be true only of the run without "full". The note on `wide` needs its third value, and the one above `status` needs the C1 that is printed alone. I also collect the two arguments at the end of the header, so that their usage is in one place.

What a check should pin down first is that the run without arguments is byte for byte the same as before. With `full` zero, rows with `wide` 3 are skipped, the C1 bit is zero, and the other masks have their present values, so this should hold. After that, "full 027f" should print a single heading, and "full 017f" should print none and return 1. The contents of "full" belong beside a native run and not in the expected output, because registers that hold doubles are bound to differ on these rows.

@@ -12,15 +12,22 @@
 // come out the same, except after an m80 load, whose fraction is truncated to the double's
 // rather than rounded by the rounding control (wide 2). Values a double
 // cannot hold at all (extended subnormals, exponents beyond the double range) and encodings
-// the doubles have no room for (unnormals, pseudo-NaNs) are not swept.
+// the doubles have no room for (unnormals, pseudo-NaNs) are swept only by "full" (wide 3), as
+// are a few more values on a rounding boundary of the stores.
 //
-// Not followed yet, so not printed: the denormal flag of a load (DE after fld of a subnormal
-// m32 or m64), C1 after a store (set when the store rounded up; C0, C2 and C3 are undefined
-// there), and underflow of an m32 store that rounds up to the smallest normal float (the
-// host detects tininess before rounding, x87 after, so that value is not swept). Neither is
-// what needs a tag word, which the registers do not keep (stack overflow, fxam of a freed
-// register): "libc_x87_sweep tags" prints those cases, for reading beside a native run; the
-// test runs without it.
+// Not followed yet, so not printed by the test: the denormal flag of a load (DE after fld of
+// a subnormal m32 or m64), C1 after a store (set when the store rounded up; C0, C2 and C3 are
+// undefined there), and underflow of an m32 store that rounds up to the smallest normal float
+// (the host detects tininess before rounding, x87 after, so that value is wide 3 too).
+// Neither is what needs a tag word, which the registers do not keep (stack overflow, fxam of
+// a freed register).
+//
+// Two arguments print what the test leaves out, for reading beside a native run; the test
+// runs without them:
+//   full [CW]  the same sweep with the wide 3 values added and, for every value, all the
+//              stores, the precision and denormal flags, and C1 after each store (before
+//              TOP). CW, written as in the headings (027f), keeps to that control word.
+//   tags       the cases that need a tag word.
 #include <stdio.h>
 #include <string.h>
 
@@ -57,7 +64,7 @@
   const char* name;
   unsigned long lo;     // the operand's first 8 bytes
   unsigned short hi;    // bytes 8 and 9 (m80 sign and exponent, BCD sign)
-  int wide;  // 1 rounded when loaded, 2 truncated when loaded
+  int wide;  // 1 rounded when loaded, 2 truncated when loaded, 3 swept only by "full"
 };
 
 static const struct Input kM32Inputs[] = {
@@ -111,6 +118,9 @@
     {"snan", 0x7ff4000000000000ul, 0, 0},
     {"snan min", 0x7ff0000000000001ul, 0, 0},
     {"-snan payload", 0xfff0000012345678ul, 0, 0},
+    {"below float min", 0x380ffffffffffffful, 0, 3},
+    {"-below float min", 0xb80ffffffffffffful, 0, 3},
+    {"float min-2^-150", 0x380fffffe0000000ul, 0, 3},
 };
 
 static const struct Input kM80Inputs[] = {
@@ -130,6 +140,28 @@
     {"indefinite", 0xc000000000000000ul, 0xffff, 0},
     {"snan", 0xa000000000000000ul, 0x7fff, 0},
     {"-qnan payload", 0xc000000000000800ul, 0xffff, 0},
+    // Rounding boundaries of the m64, m32 and BCD stores.
+    {"1+2^-53", 0x8000000000000400ul, 0x3fff, 3},
+    {"1+2^-53+2^-63", 0x8000000000000401ul, 0x3fff, 3},
+    {"1+2^-24+2^-63", 0x8000008000000001ul, 0x3fff, 3},
+    {"10^18-0.5", 0xde0b6b3a763ffff8ul, 0x403a, 3},
+    // Beyond the double's range.
+    {"2^1024", 0x8000000000000000ul, 0x43ff, 3},
+    {"-2^1024", 0x8000000000000000ul, 0xc3ff, 3},
+    {"max extended", 0xfffffffffffffffful, 0x7ffe, 3},
+    {"below double min", 0xfffffffffffffffful, 0x3c00, 3},
+    {"2^-1075", 0x8000000000000000ul, 0x3bcc, 3},
+    {"min ext normal", 0x8000000000000000ul, 0x0001, 3},
+    {"min ext subnormal", 0x0000000000000001ul, 0x0000, 3},
+    {"-max ext subnormal", 0x7ffffffffffffffful, 0x8000, 3},
+    // Encodings the double has no room for.
+    {"pseudo-denormal", 0x8000000000000000ul, 0x0000, 3},
+    {"unnormal", 0x4000000000000000ul, 0x3fff, 3},
+    {"-unnormal zero", 0, 0xbfff, 3},
+    {"pseudo-infinity", 0, 0x7fff, 3},
+    {"pseudo-nan", 0x4000000000000000ul, 0x7fff, 3},
+    {"qnan low payload", 0xc000000000000001ul, 0x7fff, 3},
+    {"-snan low payload", 0x8000000000000001ul, 0xffff, 3},
 };
 
 static const struct Input kI16Inputs[] = {
@@ -200,10 +232,10 @@
                    : "rax", "rcx", "memory", "cc");
 }
 
-enum { kCond = 1, kNoPrecision = 2, kNoDenormal = 4 };
-
-// C3 C2 C1 C0 (with kCond), TOP and the exception flags IE DE ZE OE UE PE as letters (SF
-// needs the tag word).
+enum { kCond = 1, kNoPrecision = 2, kNoDenormal = 4, kRounding = 8 };
+
+// C3 C2 C1 C0 (with kCond) or C1 alone (with kRounding), TOP and the exception flags IE DE ZE
+// OE UE PE as letters (SF needs the tag word).
 static void status(unsigned short sw, unsigned show) {
   static const char kFlags[] = "IDZOUP";
   char f[7];
@@ -213,6 +245,7 @@
   }
   f[6] = 0;
   if (show & kCond) printf(" %u%u%u%u", sw >> 14 & 1, sw >> 10 & 1, sw >> 9 & 1, sw >> 8 & 1);
+  if (show & kRounding) printf(" %u", sw >> 9 & 1);
   printf(" %u/%s", sw >> 11 & 7, f);
 }
 
@@ -221,11 +254,20 @@
   for (unsigned i = n; i-- > 0;) printf("%02x", p[i]);
 }
 
-static void sweep(void) {
+// With full, nothing is skipped or masked. With only, just the control word that prints as
+// that text is swept. Returns the number of control words swept.
+static unsigned sweep(int full, const char* only) {
+  unsigned swept = 0;
   for (unsigned pc = 0; pc < 4; ++pc) {
     if (pc == 1) continue;  // reserved
     for (unsigned rc = 0; rc < 4; ++rc) {
       const unsigned short cw = (unsigned short)(0x007f | pc << 8 | rc << 10);
+      if (only != NULL) {
+        char word[8];
+        snprintf(word, sizeof word, "%04x", cw);
+        if (strcmp(only, word) != 0) continue;
+      }
+      ++swept;
       printf("control word %04x (precision %s, rounding %s)\n", cw, pc == 0 ? "24" : pc == 2 ? "53" : "64",
              (const char* const[]){"nearest", "down", "up", "zero"}[rc]);
       for (unsigned k = 0; k < sizeof kCases / sizeof kCases[0]; ++k) {
@@ -241,29 +283,33 @@
             name = in->name;
             wide = in->wide;
           }
+          if (wide == 3 && !full) continue;
+          if (full) wide = 0;  // print it as any other value
           struct Out o;
           run(kCases[k].fn, op, cw, &o);
           const unsigned p = wide ? kNoPrecision : 0;
+          const unsigned de = full ? 0 : kNoDenormal;
+          const unsigned c1 = full ? kRounding : 0;
           printf("  %-8s %-20s", kCases[k].name, name);
-          status(o.sw[0], kCond | kNoDenormal | p);
+          status(o.sw[0], kCond | de | p);
           if (wide == 2) {
             printf(" | m32, m64 (truncated when loaded)");
           } else {
             printf(" | m32");
-            status(o.sw[1], p);
+            status(o.sw[1], c1 | p);
             bytes(o.m32, 4);
             printf(" | m64");
-            status(o.sw[2], p);
+            status(o.sw[2], c1 | p);
             bytes(o.m64, 8);
           }
           if (wide) {
             printf(" | m80, bcd (wide)");
           } else {
             printf(" | m80");
-            status(o.sw[3], 0);
+            status(o.sw[3], c1);
             bytes(o.m80, 10);
             printf(" | bcd");
-            status(o.sw[4], 0);
+            status(o.sw[4], c1);
             bytes(o.bcd, 10);
           }
           printf(" | empty");
@@ -273,6 +319,7 @@
       }
     }
   }
+  return swept;
 }
 
 // ---- What needs a tag word: printed only with the argument "tags" ----------------------
@@ -317,9 +364,15 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc > 1 && strcmp(argv[1], "tags") == 0)
+  if (argc > 1 && strcmp(argv[1], "tags") == 0) {
     tags();
-  else
-    sweep();
+  } else if (argc > 1 && strcmp(argv[1], "full") == 0) {
+    if (sweep(1, argc > 2 ? argv[2] : NULL) == 0) {
+      fprintf(stderr, "no control word %s in the sweep\n", argv[2]);
+      return 1;
+    }
+  } else {
+    sweep(0, NULL);
+  }
   return 0;
 }
